`CreateRoom` states several of its rules more than once. The test for a 400 refusal and its named cause is written out separately for the creation error and for the retry. The follow-up requests for password, description and lobby each repeat the same call, and the clean-up after a failed password sits nested in the middle of the function. This makes the order of steps hard to follow and the rules easy to change in one place only. State each rule once and keep the main function short. Requests, results and error texts must stay as they are.

`CreateRoom` mixes two levels of detail. At the top level it sends the creation request, retries it when a setting is refused, and then sends whatever settings remain as separate requests. Between those steps it also inspects error chains, erases JSON members and builds a clean-up context. The result is correct as far as I can read it, but the sequence of steps is buried, and some rules exist in more than one copy.

The clearest copy is the reading of a refusal. `creationError` finds the `ServerError`, checks for status 400 and compares `Reason` with "password". The retry loop does the same search and the same status check to fill its own `reason`. Both answer one question: which cause does Talk name in this 400? If that rule changed in one place, the other would silently disagree, so I want a single `refusalReason` that returns the cause, or an empty string for any other error.

With that in place, `creationError` gets simpler. It still needs the `ServerError` for the 404 case, which gives `errTalkNotAvailable`. After that, a reason other than "password" returns `err` itself, and "password" leads to a single `errorf` call that chooses between `errPasswordRejected` and `errPasswordRequired` by `passwordSent`. The format stays "%w: %w" in both cases, so the text and the wrapping order do not move. The error chain is searched twice on this path, which only happens after a failed request and costs next to nothing.

The retry branches go into a helper, `dropRefused`, which takes the error, the request body and the `Room`. It returns true when it has taken a setting out and recorded the refusal, and false when the error has to go to the caller. The loop then reads as a sentence: stop on success, try again if something could be dropped, otherwise return `creationError`.

Inside the helper I can merge the presence check and the removal. Today each branch asks `create.contains` and later calls `erase`. For an object, `erase` by key returns the number of members it removed, so `create.erase("description") > 0` is both the check and the action. The evaluation order matters here: the comparison of `reason` comes first in the `&&`, so nothing is erased unless the refusal names that setting.

That merge also keeps the loop finite. Once the description is gone, a second refusal naming "description" erases zero members, the helper returns false, and the error is returned. The lobby works the same way through `lobbyState`, and `lobbyTimer` goes together with it. Both lobby members are set as a pair when the body is built, so testing one of them is enough.

Take a server with `CreateWithAll` and the settings "r", "d", no password and a lobby at 100. If it answers 400 with the reason "lobby-timer", the present lines store the error in `LobbyErr`, erase `lobbyState` and `lobbyTimer`, and send again with `roomName`, `roomType` and `description`. Under the new lines `refusalReason` gives "lobby-timer", the first condition fails on the comparison, the second erases both members, and the same body goes out with the same error in `LobbyErr`. A 500 with that reason gives an empty string in both forms and is returned unchanged.

The code that fills the request body repeats `allAtOnce` in front of the description and again in front of the lobby. I put both under one `if (allAtOnce)`, so that it is plain which settings travel with the creation only in that mode. The password line stays outside, because `passwordOnCreate` has its own rule.

After the creation, three PUT requests differ only in the end of the path and in the table they send. A small local lambda, `put`, fits best, since it can capture `ctx`, `creds` and `roomPath` and leaves each call with just the two things that vary. A private member function would need a declaration in the class, which is too much for something with three callers in a single function. I define it after the early return for `allAtOnce`, where it first becomes useful.

The braces at the call sites need care, because nlohmann's initializer lists can be read in more than one way. `put` takes a `const nlohmann::json&`, the same parameter type that `body` has today, so `{{"password", settings.Password}}` converts exactly as it does now. The lambda then passes the finished table on to `body`, so the encoding does not change either.

The failed password is the part most worth separating. The conversation already exists at that point, and without its password anyone with the link could enter, so it has to be deleted. I move that into `withdrawRoom`, a free function that takes the client, since `ocs` is a public member. It keeps the detached context with `kCleanupTimeout`, because the caller's context may already have ended, and the `Defer` that releases it. The comment giving the reason moves along with the code.

For a concrete case, take the password "short" on a server that does not accept it with the creation. The PUT to "/password" fails with `pwErr`, and the DELETE follows. If the DELETE succeeds, the result is `errPasswordRejected` followed by `pwErr` in the form "%w: %w"; if it fails, the form is "%w: %w (%w)" with `delErr` at the end. The new function returns those same two results, and `CreateRoom` passes them on directly, so no description or lobby request follows a rejected password.

I considered going further and describing the settings in a table with a name, a path and a target error for each. The settings do not fit one: the lobby has two members and two possible reasons, its member names differ between creation and the later request, and a failed password ends the operation while the other two only fill a field. A table would need exceptions for most of its rows, so plain functions are easier to read.

No caller should notice anything. The service, a benchmark and a fuzz target call `CreateRoom` with the signature it keeps. Tests should pin the points where a slip would hide: a refused description followed by a refused lobby, with both errors kept; a repeated refusal of a setting already dropped, which has to be returned; and a password that fails under a cancelled context, where the DELETE still has to go out. The existing tests probably cover much of this, and I would check them for the repeated refusal in particular.

@@ -39,17 +39,50 @@
   return caps.Talk ? kTalk20DescriptionRunes : kUnknownDescriptionRunes;
 }
 
+// The cause that Talk names in a refusal (400); empty for any other error.
+std::string refusalReason(const base::Error& err) {
+  const ServerError* se = base::findError<ServerError>(err);
+  return se != nullptr && se->Status == 400 ? se->Reason : "";
+}
+
 // The error of a refused creation request: Talk names a password that it
 // refuses, or misses, as the cause ("password"), and without Talk the
 // endpoint does not exist (404).
 base::Error creationError(const base::Error& err, bool passwordSent) {
   const ServerError* se = base::findError<ServerError>(err);
   if (se != nullptr && se->Status == 404) return errTalkNotAvailable;
-  if (se != nullptr && se->Status == 400 && se->Reason == "password") {
-    if (passwordSent) return base::errorf("%w: %w", errPasswordRejected, err);
-    return base::errorf("%w: %w", errPasswordRequired, err);
+  if (refusalReason(err) != "password") return err;
+  return base::errorf("%w: %w", passwordSent ? errPasswordRejected : errPasswordRequired, err);
+}
+
+// Takes the setting that a refusal names out of the creation request and
+// keeps the refusal in room. False when the error names neither the
+// description nor the lobby, or one that the request does not carry.
+bool dropRefused(const base::Error& err, nlohmann::json& create, Room& room) {
+  const std::string reason = refusalReason(err);
+  if (reason == "description" && create.erase("description") > 0) {
+    room.DescriptionErr = err;
+    return true;
   }
-  return err;
+  if ((reason == "lobby" || reason == "lobby-timer") && create.erase("lobbyState") > 0) {
+    create.erase("lobbyTimer");
+    room.LobbyErr = err;
+    return true;
+  }
+  return false;
+}
+
+// Deletes the conversation at roomPath whose password could not be set
+// (pwErr), and gives the error to return. Without its password it would be
+// open to anyone with the link, so it goes away also when the request has
+// been cancelled or has run out of time.
+base::Error withdrawRoom(const Client& client, const base::Context& ctx, const store::Credentials& creds,
+                         const std::string& roomPath, const base::Error& pwErr) {
+  auto [cleanupCtx, cancel] = base::withTimeout(base::detached(ctx), kCleanupTimeout);
+  base::Defer release(cancel);
+  const base::Error delErr = client.ocs(cleanupCtx, creds, "DELETE", roomPath, std::nullopt, nullptr);
+  if (delErr) return base::errorf("%w: %w (%w)", errPasswordRejected, pwErr, delErr);
+  return base::errorf("%w: %w", errPasswordRejected, pwErr);
 }
 
 }  // namespace
@@ -68,10 +101,12 @@
 
   nlohmann::json create = {{"roomName", name}, {"roomType", kPublicRoomType}};
   if (passwordOnCreate) create["password"] = settings.Password;
-  if (allAtOnce && !description.empty()) create["description"] = description;
-  if (allAtOnce && settings.Lobby.has_value()) {
-    create["lobbyState"] = kLobbyOn;
-    create["lobbyTimer"] = *settings.Lobby;
+  if (allAtOnce) {
+    if (!description.empty()) create["description"] = description;
+    if (settings.Lobby.has_value()) {
+      create["lobbyState"] = kLobbyOn;
+      create["lobbyTimer"] = *settings.Lobby;
+    }
   }
 
   Room room;
@@ -85,20 +120,7 @@
           return base::json::readObject(data, "room", {base::json::field("token", token)});
         });
     if (!err) break;
-    const ServerError* se = base::findError<ServerError>(err);
-    const std::string reason = se != nullptr && se->Status == 400 ? se->Reason : "";
-    if (reason == "description" && create.contains("description")) {
-      room.DescriptionErr = err;
-      create.erase("description");
-      continue;
-    }
-    if ((reason == "lobby" || reason == "lobby-timer") && create.contains("lobbyState")) {
-      room.LobbyErr = err;
-      create.erase("lobbyState");
-      create.erase("lobbyTimer");
-      continue;
-    }
-    return creationError(err, passwordOnCreate);
+    if (!dropRefused(err, create, room)) return creationError(err, passwordOnCreate);
   }
   if (token.empty()) return newServerError(200, "no conversation token in response");
 
@@ -110,28 +132,22 @@
   room.URL = creds.Server + (caps.PrettyURLs ? "/call/" : "/index.php/call/") + escaped;
   if (allAtOnce) return room;
 
+  // Sends one setting of the new conversation in a request of its own.
+  const auto put = [&](const char* setting, const nlohmann::json& table) {
+    return ocs(ctx, creds, "PUT", roomPath + setting, body(table), nullptr);
+  };
+
   if (hasPassword && !passwordOnCreate) {
-    base::Error pwErr = ocs(ctx, creds, "PUT", roomPath + "/password", body({{"password", settings.Password}}), nullptr);
-    if (pwErr) {
-      // A conversation without its password would be open to anyone with the
-      // link, so it goes away again, also when the request has been
-      // cancelled or has run out of time.
-      auto [cleanupCtx, cancel] = base::withTimeout(base::detached(ctx), kCleanupTimeout);
-      base::Defer release(cancel);
-      base::Error delErr = ocs(cleanupCtx, creds, "DELETE", roomPath, std::nullopt, nullptr);
-      if (delErr) return base::errorf("%w: %w (%w)", errPasswordRejected, pwErr, delErr);
-      return base::errorf("%w: %w", errPasswordRejected, pwErr);
-    }
+    const base::Error pwErr = put("/password", {{"password", settings.Password}});
+    if (pwErr) return withdrawRoom(*this, ctx, creds, roomPath, pwErr);
   }
 
   if (!description.empty()) {
-    room.DescriptionErr =
-        ocs(ctx, creds, "PUT", roomPath + "/description", body({{"description", description}}), nullptr);
+    room.DescriptionErr = put("/description", {{"description", description}});
   }
 
   if (settings.Lobby.has_value()) {
-    room.LobbyErr = ocs(ctx, creds, "PUT", roomPath + "/webinar/lobby",
-                        body({{"state", kLobbyOn}, {"timer", *settings.Lobby}}), nullptr);
+    room.LobbyErr = put("/webinar/lobby", {{"state", kLobbyOn}, {"timer", *settings.Lobby}});
   }
   return room;
 }
